When ScriptedMissionDeterminismTest fails, its report is hard to use. It shows a short piece of the first game's log only, which can end before the unit that differs, and a differing handler call appears under the frame before its own. The run checks also accept the script's steps in any order, and two games without any units would compare as equal. The failure should give the right frame and what both games recorded there. The test should also require laying, counting, killing and the watcher's call in that order, and at least one recorded unit.

The test plays level60 twice through Play() and compares two long strings. ScriptedMission writes its handler calls into a shared ostringstream, and the frame loop writes a "frame N" line and, every tenth frame, one line per unit into the same stream. When the strings differ, the message comes from Replay::FirstDifference. The comparison itself is exact and I want to keep it so, but what it tells a reader on failure is poor.

The first problem is the length of the message. FirstDifference returns 300 characters of the first log, starting at the last "frame " text at or before the differing byte. A unit's line holds three small integers and the bits of four floats. Health 100 alone is 1120403456, and an x of 15000 is 1181376512, so a line can easily reach about fifty characters. Around six units therefore use up the 300 characters. If the tenth unit of a sampled frame differs, the message ends before it and shows only units that agree.

The second problem is the frame it names. The loop calls Replay::StepLogic(App) first and writes "frame N" afterwards, so the handler calls made during a step stand above that step's own frame line. Searching backwards from a differing call therefore finds the previous frame's line. The message puts the call under the wrong frame, and that misleads exactly when a timer or a watcher is the thing that parts.

The third problem is that only the first game is quoted. Someone reading the failure learns what the first game did around that point, but not what the second one did instead. For a test about two runs parting, that is the most important piece of information, and today it takes a debugger or a temporary print to get it.

An example makes this concrete. Suppose the second timed event fires in the step with loop index 89 in the first game and one step later in the second, and leave the updates aside. Today the first log reads "frame 88", "timer 2", "frame 89", so the message starts at "frame 88" and says nothing of the second game. With the new record the same step is number 90, a sampled frame, and the report reads "frame 90", then "timer 2" for the first game and the entry of the first unit for the second.

I replace the string with a record that has one list of entries per frame. The frame number then belongs to the structure and no longer depends on where a line happens to be written, so a call cannot land under its neighbour's frame. The loop adds a new list before it steps the logic, and the mission appends to the last list. That is the whole cure for the wrong label.

I considered keeping the string, moving the "frame" line above the step and passing FirstDifference a larger length, since it takes one as a parameter. That would repair the label, but the length would still be a guess that depends on how many units the level has, and the second game would still be missing. Replay.h also serves other tests that compare two logs, so I prefer to leave its function alone and do the finer comparison here, where the entries are already separate.

Handler calls may conceivably arrive while the script is being set up, before the first step. Today such a call would simply go to the start of the stream. A mission that appends to the last list needs a list to exist at that moment, so Play() creates one up front. This makes list 0 the set-up's list, and the frames count from 1 to Frames. The sampling condition becomes frame % 10 != 0, which picks the same steps as frame % 10 != 9 does with an index from 0. Calls made while the level unloads go to the last list, just as they go to the end of the log today.

Difference walks the frames and, inside a frame, the entries up to the longer of the two lists. If one game has more entries, the missing side is printed as "(nothing)", so an additional unit or call is reported and not skipped. It returns an empty string when the games agree, and the test compares that result with "". Together with the comparison of the number of frames, this is as strict as the old comparison of whole strings, because every text that was compared before is still compared, in its order. The unit entries keep the float bits, so two positions that would print alike in decimal still count as different.

Failure to load needs care. Play() currently returns the sentence "level60 did not load" as if it were a log. The find checks then fail for a reason that only shows in the quoted text of one of them. An empty record is a natural answer for a game that never ran, since a game that did run has at least the set-up list. The test asserts on that for both games and names the reason, and it stops there without piling up further failures.

The other gap is in the checks that the script really ran. Each of them searches the whole log for a text, independently of the others. A log in which the watcher's "dead 7" came before "timer 2" would satisfy all four, although the field would not have been killed by the script at all. The file's own header tells the story in a fixed order, and the checks should hold it to that.

FirstEntry gives the place of an entry in the whole record, counted across frames, or -1. I use a running place and not the frame number because two steps of the story may fall in the same frame: an update that counts the new mines may come in the step that lays them. Requiring the first place to be at least 0 and each later place to be greater than the one before covers both presence and order, so none of the present checks is lost. Matching is by whole words, with a space appended to both texts. Otherwise "timer 1" would also accept "timer 10", which the newline in the present search rules out.

The order itself rests on the script. The first "timer 1" lays the mines, and the six can only be counted after that. The kill belongs to function 2, which the script times later than the first wave, so an update probably sees the field in between, as mission updates come every third logic frame. The watcher for the group should hear of it only when all the mines are dead. Enemy units could set off single mines earlier, but hardly all six in the short time before the kill.

I also add a check that the record holds at least one unit entry. The unit lines come from a loop over App.m_Units, and an empty list would make the unit part of the comparison succeed without comparing anything. I do not demand a particular number, because that depends on the level's own units. The unit entries now begin with the word "unit", which separates them from the handler calls and lets the same search find them.

@@ -3,6 +3,8 @@
 // field again, a dead-group watcher hears of it, a patrol and an area wander
 // draw their random spots, and the log of every handler call and of the
 // units every tenth frame is the same in a second game of the same process.
+// The script's steps must come in their order, and where the two games part
+// the test tells the frame and what each of them has there.
 #include "Game/Foundation/Data/GameLevel.h"
 #include "Game/Simulation/Replay.h"
 
@@ -30,7 +32,6 @@
 namespace {
 
 using Replay::Bits;
-using Replay::FirstDifference;
 using Replay::ResetEngineRandom;
 
 constexpr int Frames = 200;
@@ -51,12 +52,44 @@
   </Actions>
 </Mission>)";
 
-// Writes every handler call and acts through the mission commands.
+// One game's record: a list of entries for each frame, the handler calls and
+// then, every tenth frame, the units. List 0 takes what comes before frame 1.
+// The record is empty when the level did not load.
+using Recording = std::vector<std::vector<std::string>>;
+
+// The place in the whole record of the first entry that begins with these
+// words; -1 without one.
+int FirstEntry(const Recording& game, const std::string& words) {
+    int place = 0;
+    for (const std::vector<std::string>& frame : game)
+        for (const std::string& entry : frame) {
+            if ((entry + ' ').rfind(words + ' ', 0) == 0)
+                return place;
+            ++place;
+        }
+    return -1;
+}
+
+// The first frame and entry where two games part, as each of them has it;
+// empty when they are the same.
+std::string Difference(const Recording& a, const Recording& b) {
+    for (std::size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame)
+        for (std::size_t i = 0; i < std::max(a[frame].size(), b[frame].size()); ++i) {
+            const std::string inA = i < a[frame].size() ? a[frame][i] : "(nothing)";
+            const std::string inB = i < b[frame].size() ? b[frame][i] : "(nothing)";
+            if (inA != inB)
+                return "frame " + std::to_string(frame) + "\n  first game:  " + inA +
+                       "\n  second game: " + inB;
+        }
+    return "";
+}
+
+// Records every handler call and acts through the mission commands.
 class ScriptedMission : public BLMission {
 public:
-    explicit ScriptedMission(std::ostringstream& log) : m_Log(log) {}
+    explicit ScriptedMission(Recording& game) : m_Game(game) {}
     void OnTimer(int function) override {
-        m_Log << "timer " << function << '\n';
+        Note("timer " + std::to_string(function));
         if (function == 1 && ++m_iWaves == 1) {
             BLScript::FillRectWithGroup("Mines", D3DXVECTOR3(15000.0f, 0.0f, 15000.0f),
                                         D3DXVECTOR3(17000.0f, 0.0f, 18000.0f));
@@ -68,21 +101,24 @@
         if (function == 2)
             BLScript::GroupKill("Mines");
     }
-    void OnEvent(int function) override { m_Log << "event " << function << '\n'; }
-    void OnDeadGroup(int function) override { m_Log << "dead " << function << '\n'; }
+    void OnEvent(int function) override { Note("event " + std::to_string(function)); }
+    void OnDeadGroup(int function) override { Note("dead " + std::to_string(function)); }
     void Update() override {
-        m_Log << "update " << BLScript::GetGroupUnitsNumber("Mines") << ' '
-              << BLScript::GetGroupUnitsNumber("Main_Russian") << '\n';
+        Note("update " + std::to_string(BLScript::GetGroupUnitsNumber("Mines")) + ' ' +
+             std::to_string(BLScript::GetGroupUnitsNumber("Main_Russian")));
     }
 
 private:
-    std::ostringstream& m_Log;
+    // Into the list of the frame that runs now, the record's last.
+    void Note(const std::string& entry) { m_Game.back().push_back(entry); }
+
+    Recording& m_Game;
     int m_iWaves = 0;
 };
 
 class ScriptedMissionDeterminismTest : public GameLevel::Fixture {
 protected:
-    std::string Play() {
+    Recording Play() {
         Platform::WinSRand(1);
         ResetEngineRandom();
         BLLoadIdGenerator::TrimTable();
@@ -92,7 +128,7 @@
         g_pBLTimer->m_fGameTime = 0.0f;
         App.LoadLevelSynch("level60", false);
         if (!g_pBLGameProcess || !g_pBLAI || !App.m_bLevelLoaded)
-            return "level60 did not load";
+            return {};
         // No worker thread: the frame answers the path requests itself.
         BLProcessWorker worker(false);
         BLProcessWorker* threaded = g_pBLGameProcess->m_pWorker;
@@ -100,28 +136,30 @@
             threaded->DisablePathTask();
         g_pBLGameProcess->m_pWorker = &worker;
 
-        std::ostringstream log;
+        Recording game(1); // list 0: the calls before the first frame, if any come
         delete g_pBLMission; // the level's own gives way to the script (unloading deletes it)
-        new ScriptedMission(log);
+        new ScriptedMission(game);
         BLScript::StartEventTime("ET_wave", false);
         BLScript::StartEventTime("ET_clear", false);
         BLScript::ActivateAction("A_patrol", 1);
         BLScript::ActivateAction("A_wander", 0);
-        for (int frame = 0; frame < Frames; ++frame) {
+        for (int frame = 1; frame <= Frames; ++frame) {
+            game.emplace_back(); // before the step, whose calls belong to this frame
             Replay::StepLogic(App);
-            log << "frame " << frame << '\n';
-            if (frame % 10 != 9)
+            if (frame % 10 != 0)
                 continue;
             for (BLUnit* unit : App.m_Units) {
                 const D3DXVECTOR3 p = unit->GetPosition();
-                log << unit->m_nLoadId << ' ' << unit->m_iUnitType << ' '
-                    << ToInt(unit->m_iUnitState) << ' ' << Bits(unit->m_fHealth) << ' ' << Bits(p.x)
-                    << ' ' << Bits(p.y) << ' ' << Bits(p.z) << '\n';
+                std::ostringstream entry;
+                entry << "unit " << unit->m_nLoadId << ' ' << unit->m_iUnitType << ' '
+                      << ToInt(unit->m_iUnitState) << ' ' << Bits(unit->m_fHealth) << ' '
+                      << Bits(p.x) << ' ' << Bits(p.y) << ' ' << Bits(p.z);
+                game.back().push_back(entry.str());
             }
         }
         g_pBLGameProcess->m_pWorker = threaded;
         App.UnloadLevel();
-        return log.str();
+        return game;
     }
 };
 
@@ -141,15 +179,23 @@
     mission.replace(mission.rfind("</Mission>"), std::string("</Mission>").size(), Objects);
     GameLevel::WriteFile(Level("level60") + "mission.xml", mission);
 
-    const std::string first = Play();
-    // The script did run: the field was laid, killed and its watcher heard.
-    EXPECT_NE(first.find("timer 1\n"), std::string::npos) << first.substr(0, 400);
-    EXPECT_NE(first.find("timer 2\n"), std::string::npos);
-    EXPECT_NE(first.find("dead 7\n"), std::string::npos);
-    EXPECT_NE(first.find("update 6 "), std::string::npos); // 2000 x 3000: six mines
-    const std::string second = Play();
+    const Recording first = Play();
+    ASSERT_FALSE(first.empty()) << "level60 did not load";
+    // The script did run, in its order: the field was laid, counted, killed
+    // and its watcher heard.
+    const int laid = FirstEntry(first, "timer 1");
+    const int counted = FirstEntry(first, "update 6"); // 2000 x 3000: six mines
+    const int killed = FirstEntry(first, "timer 2");
+    const int heard = FirstEntry(first, "dead 7");
+    EXPECT_GE(laid, 0);
+    EXPECT_LT(laid, counted);
+    EXPECT_LT(counted, killed);
+    EXPECT_LT(killed, heard);
+    EXPECT_GE(FirstEntry(first, "unit"), 0); // there are units to compare
+    const Recording second = Play();
+    ASSERT_FALSE(second.empty()) << "level60 did not load again";
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "first difference near: " << FirstDifference(first, second);
+    EXPECT_EQ(Difference(first, second), "");
 }
 
 } // namespace
